When Backup or Restore in DiskHandler fails, the caller gets a bare number. lastError, where a refused wipe leaves its reason, keeps whatever an earlier job put there. An engine status such as 233 means nothing to a technician, and 127 can mean either a missing engine or an image path that was turned down.

After a failed backup or restore, lastError should say in plain words why it failed, including when the drive is busy. After a successful one it should be empty. Return values must stay as they are, and fleet deploys are not part of this.

Backup and Restore both end in runImagingEngine, which returns whatever runDriveStep gives it. That integer is all a caller learns. Neither member touches lastError, although DiskHandler has this public member and its wipe already uses it to say why it was refused. After a failed restore, lastError therefore still holds the text of some earlier job, or nothing, and a dialog that showed it could blame the wrong thing.

The number alone is hard to read for two reasons. The engine's result codes run from 1000 to 1018, plus -1 for a backup that the operator stopped, but an exit status carries only the low 8 bits. DriveTooSmall, which is 1001, therefore arrives as 233, and BackupAborted arrives as 255. In addition, runImagingEngine returns Utils::FailedStartCode when it rejects the file name, path or type, and that is the same 127 that a missing engine program gives.

I give runImagingEngine a reason pointer, and Backup and Restore pass &lastError. FleetDeploy already hands back its explanation through a pointer of this kind, so the pattern is familiar here. The static helper also stays free of DiskHandler::GetInstance(). I leave runDriveStep alone because FleetDeploy probably goes through it too, and the fleet script's statuses are not EngineCode values. Translating them with the engine's table would produce false explanations.

An obvious alternative is to copy Utils::lastProgressMessage into lastError, as the firmware steps do. For an imaging run I trust that less, because the last progress message may only name the stage the engine had reached, and a refused run has no message of its own. The result codes are a fixed agreement in contract.h, so a table keyed on the EngineCode constants is the firmer source. Masking each constant with 0xff at the comparison keeps the table readable and avoids a second list of magic numbers such as 233.

The console's own codes are handled before the table. DriveBusy is -7, which no exit status can be, and it gets JobQueue::BusyText(), the same wording a technician sees when a job is refused. FailedStart (127), Crash (137) and Interrupted (130) each get a sentence. None of them collides with the masked engine codes, which occupy 232 to 250 and 255. I leave out TimeLimit because, as far as I know, the engine run is started without a limit. If 124 ever did arrive, the fallback sentence would still report the number.

Take a restore whose engine run exits with 233. Under the present code Restore returns 233 and lastError is left as it was. Under the new code it still returns 233, the loop finds 1001 & 0xff equal to 233, and lastError becomes "The drive is too small for the image". A status outside the table, such as 1, gives "The imaging engine ended with status 1", so an unknown failure is reported as unknown.

Now take Backup with type "bim", folder "mnt/smb" and file name "x.bim". The path does not start with a slash, so today the call logs the problem and returns 127, exactly as if the engine were missing. It still returns 127, but lastError now reads "The imaging engine cannot take mnt/smb/x.bim as an image of type bim". An empty file name gets its own sentence, because a path ending in a slash would be a puzzling thing to show.

Success matters as much as failure. When the code is 0, the reason is set to an empty string, so a good backup clears what a failed one left behind. Each return path of runImagingEngine assigns the reason, which means lastError describes the latest image job once the call has returned. While the engine is still running, the old text remains, and I accept that because the contract concerns the finished call. The return values do not change, so callers that only compare the code, including the tests that expect -7 from a refused Restore, get what they get today.

A test should pin down the refused case first: hold the drive, call Restore, and expect -7 with lastError equal to JobQueue::BusyText(). A stub engine that exits with 232, 255, 1 and 0 in turn would cover the table at both ends, the fallback and the clearing on success. A relative folder and an empty file name should each return 127 with their own texts. It is also worth checking that FleetDeploy leaves lastError untouched, since it reports through its own reason argument.

@@ -31,15 +31,65 @@
     return code;
 }
 
+// What the engine's result codes tell the technician.
+static const struct { int code; const char *text; } ENGINE_FAILURES[] = {
+    {EngineCode::UserAbort, "The run was stopped on request"},
+    {EngineCode::DriveTooSmall, "The drive is too small for the image"},
+    {EngineCode::TableNotRestored, "The partition table could not be restored"},
+    {EngineCode::TableProblem, "The partition table has a problem"},
+    {EngineCode::FileNotFound, "The image file was not found"},
+    {EngineCode::NoTargetDrive, "The target drive was not found"},
+    {EngineCode::ProcessNotStarted, "A program the engine needs did not start"},
+    {EngineCode::NtfsDirty, "The NTFS volume is dirty"},
+    {EngineCode::NtfsResizeFailed, "The NTFS volume could not be resized"},
+    {EngineCode::NtfsProblem, "The NTFS volume has a problem"},
+    {EngineCode::NtfsShrinkFailed, "The NTFS volume could not be shrunk"},
+    {EngineCode::NtfsExpandFailed, "The NTFS volume could not be expanded"},
+    {EngineCode::PartitionNotFound, "The partition was not found"},
+    {EngineCode::NtfsBackupFailed, "The NTFS volume could not be backed up"},
+    {EngineCode::NtfsRestoreFailed, "The NTFS volume could not be restored"},
+    {EngineCode::BackupFailed, "The backup failed"},
+    {EngineCode::RestoreFailed, "The restore failed"},
+    {EngineCode::NtfsVolumeProblem, "There is a problem with the NTFS volume"},
+    {EngineCode::ChecksumFailed, "The checksum failed"},
+    {EngineCode::BackupAborted, "The backup was stopped by the operator"},
+};
+
+// Why an engine run ended with code: the console's own codes first, then the engine's, of which
+// an exit status keeps the low 8 bits.
+static QString engineFailureText(int code)
+{
+    switch (code) {
+    case ResultCode::DriveBusy:
+        return JobQueue::BusyText();
+    case ResultCode::FailedStart:
+        return QStringLiteral("The imaging engine could not be started");
+    case ResultCode::Crash:
+        return QStringLiteral("The imaging engine crashed or was killed");
+    case ResultCode::Interrupted:
+        return QStringLiteral("The wait for the imaging engine was interrupted");
+    }
+    for (const auto &failure : ENGINE_FAILURES) {
+        if ((failure.code & 0xff) == code)
+            return QLatin1String(failure.text);
+    }
+    return QStringLiteral("The imaging engine ended with status %1").arg(code);
+}
+
+// reason receives why the run failed; empty after a success.
 static int runImagingEngine(const QString &option, const QString &type, const QString &folder,
-                            const QString &fileName, const QString &title)
+                            const QString &fileName, const QString &title, QString *reason)
 {
     const QString image = folder + QLatin1Char('/') + fileName;
     if (fileName.isEmpty() || !image.startsWith(QLatin1Char('/')) || (type != QLatin1String("bim") && type != QLatin1String("bin"))) {
         Logging(2) << "DiskHandler: no image to hand to the engine" << option << type << image;
+        *reason = fileName.isEmpty() ? QStringLiteral("No image file name was given")
+                                     : QStringLiteral("The imaging engine cannot take %1 as an image of type %2").arg(image, type);
         return Utils::FailedStartCode;
     }
-    return runDriveStep(DiskHandler::IMAGING_ENGINE, {option, type, image}, image, title);
+    const int code = runDriveStep(DiskHandler::IMAGING_ENGINE, {option, type, image}, image, title);
+    *reason = code == 0 ? QString() : engineFailureText(code);
+    return code;
 }
 
 int DiskHandler::FleetDeploy(const QString &server, QString *reason)
@@ -63,13 +113,13 @@
 {
     Logging(2) << "_forceClone" << int(_forceClone);
     const QString option = (_forceClone || windows) ? QStringLiteral("-c") : QStringLiteral("-b");
-    return runImagingEngine(option, type, folder, fileName, QStringLiteral("Backup"));
+    return runImagingEngine(option, type, folder, fileName, QStringLiteral("Backup"), &lastError);
 }
 
 int DiskHandler::Restore(const QString &type, const QString &folder, const QString &fileName, bool windows)
 {
     const QString option = windows ? QStringLiteral("-d") : QStringLiteral("-r");
-    return runImagingEngine(option, type, folder, fileName, QStringLiteral("Restore"));
+    return runImagingEngine(option, type, folder, fileName, QStringLiteral("Restore"), &lastError);
 }
 
 QString DiskHandler::ImageType(const QString &fileName)
